Documents and Desktop are missed when user-dirs.dirs escapes a character in a quoted folder name, such as "$HOME/Cost \$", or has spaces or tabs around the assignment. Both are valid in that shell-syntax file, so read them as a shell would and find the user's real folders.

user-dirs.dirs is a shell fragment, but the present code treats it as plain text. ExpandHome strips the surrounding quotes and expands a leading $HOME, yet leaves every backslash in the value. The loop in XdgUserDir accepts a line only when the key stands at its very start, and takes everything after the key as the value, including trailing blanks. A folder whose name needs escaping is therefore looked up under a name that probably does not exist, and the header says the result then falls back to the home folder.

With home /home/u/, the value "$HOME/Cost \$" gives /home/u/Cost \$ today, and will give /home/u/Cost $. An indented XDG_DESKTOP_DIR="/data/desk" is not matched today, and will yield /data/desk. If that line has only a trailing space, it is matched, but the last character is not a quote, so the quotes stay in the value. Trimming spaces and tabs at both ends of the line cures both cases, and a blank line simply becomes empty.

I unescape only inside the quoted branch, and only before $, `, " and \, because those are the characters a backslash protects inside shell double quotes. Dropping every backslash would be simpler, but would change "/data/a\b", which a shell leaves alone. Unescaping happens before the home folder is inserted, so a backslash in the home path itself is safe. The search starts at the second character: otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says the dollar sign is literal. Keeping that first backslash leaves the value neither absolute nor under home.

One visible difference is that a quoted "/data/a\\b" now means a name with one backslash instead of two. A test should write a user-dirs.dirs into a scratch config folder and create the target folders. It should pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, an indented line and a line with a trailing blank.

@@ -70,11 +70,20 @@
     return WithSlash(home.empty() ? "/" : home);
 }
 
-// The value of XDG_<NAME>_DIR as user-dirs.dirs writes it: "$HOME/Documents" or an absolute path.
+// The value of XDG_<NAME>_DIR as user-dirs.dirs writes it: "$HOME/Documents" or an absolute path,
+// with the escapes of a shell string when it is in double quotes.
 std::string ExpandHome(std::string value, const std::string& home)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
+        // Inside double quotes a backslash protects only these characters. One in first place
+        // stays, so that "\$HOME/x" is not taken for a folder under home.
+        const std::string escapable = "$`\"\\";
+        for (auto at = value.find('\\', 1); at != std::string::npos; at = value.find('\\', at + 1)) {
+            if (at + 1 < value.size() && escapable.find(value[at + 1]) != std::string::npos)
+                value.erase(at, 1);
+        }
+    }
     if (value.rfind("$HOME", 0) == 0)
         value = home.substr(0, home.size() - 1) + value.substr(5);
     return value;
@@ -90,6 +99,9 @@
     std::ifstream in(WithSlash(config) + "user-dirs.dirs");
     // Each matching line overwrites value, so the last match in the file wins.
     for (std::string line; std::getline(in, line);) {
+        // Blanks around the assignment mean nothing, as in a shell.
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
         if (line.rfind(key, 0) == 0)
             value = line.substr(key.size());
     }
